When the schema check finds that the user lacks a right on one of the needed tables, the only remedy it offers is a new GRANT to that user. Often none is needed: the right already belongs to a role that was granted to the user, and the connection simply did not take that role. The line should also tell the operator which such roles hold the missing right, whether granted directly to the user or to PUBLIC. It must stay a single line per problem, and read exactly as today when no such role exists.

For each needed right, the loop in checkRetailSchema calls mayUse, and when the answer is false it adds one line that names the right and the table and proposes a GRANT to the user. That is the whole diagnosis. In Firebird, a right granted to a role counts only for a connection that takes the role. So a user can own a role with the right and still fail here, because the connection named no role or a different one. The advice to run another GRANT is then correct but unhelpful: it duplicates a right that the administrator has already arranged through the role.

The information needed is in RDB$USER_PRIVILEGES. A role membership is a row whose RDB$PRIVILEGE is 'M', whose RDB$RELATION_NAME is the role and whose RDB$USER is the grantee. The role's own right is another row, where RDB$USER is the role and RDB$RELATION_NAME is the table. Joining these two kinds of row gives the roles worth proposing. I put this lookup in a helper, rolesHolding, which takes the same query object, table and privilege code as mayUse. It runs only after mayUse has returned false, so a schema with all its rights in place costs no extra query.

I considered naming just one role, for instance the alphabetically first. That misleads when several roles overlap. If role A holds SELECT on BARRAS only and role Z holds everything, the BARRAS line would propose A while the other lines propose Z, yet a connection takes a single role. Listing all the matching roles lets the operator pick the one that appears on every line. The server's LIST function makes no promise about order, so I sort the names after splitting them, which keeps the text stable from one run to the next. The distinct keyword covers a role that was granted more than once, by different grantors.

I keep the existing sentence as it is and append a second one to it. The header promises one Portuguese line per problem, so a separate entry in the list would make one missing right look like two problems. The grant also remains a valid remedy, so it should not disappear. Building the text now takes a condition, so I move it into a small function, missingRight, and the loop stays short.

Take user CAIXA1, connected without a role, where role ESTOQUE is granted to CAIXA1 and holds INSERT on GONDOLAS. The present code gives "O usuário não tem permissão de INSERT na tabela GONDOLAS: conceda-a com GRANT INSERT ON GONDOLAS TO CAIXA1." The new code gives the same sentence followed by " Ou conecte-se com um papel do usuário que já a tem: ESTOQUE." If ESTOQUE is not granted to CAIXA1, the line ends after the GRANT, as it does now.

When no role matches, the aggregate still returns one row, holding NULL. AsString turns NULL into empty text, and splitting that with Qt::SkipEmptyParts gives an empty list, so missingRight adds nothing. The shared query object is not a problem either: rolesHolding closes it and replaces its SQL, but mayUse has already returned its result as a bool, and user is a QString of its own.

Two limits are deliberate. A membership counts when it is granted to CURRENT_USER or to PUBLIC; I do not follow roles granted to other roles. And only a role with a grant of its own on the table is proposed, so RDB$ADMIN does not come up merely because it is all-powerful. Advising a shop station to connect as administrator would be poor guidance.

A test should pin down four cases: a missing right with no suitable role, whose text must match today's exactly; one role holding the right; two such roles, listed in alphabetical order; and a role that holds the right but is not granted to the user, which must not be named. The number of lines should be the same in all four.

@@ -3,7 +3,9 @@
  * report, and turns each gap into a line of text. One query object serves the whole check: the
  * helpers close it, replace its SQL and open it again, so a result must be read out before the
  * next helper runs. For each table the columns are looked up first, and the rights only when the
- * table has columns. Problems are gathered rather than stopping at the first.
+ * table has columns. A missing right is followed by one more lookup, for the user's roles that hold
+ * it, since connecting with one of them needs no new grant. Problems are gathered rather than
+ * stopping at the first.
  */
 #include "config/SchemaCheck.h"
 
@@ -33,6 +35,19 @@
 
 // Any code other than S reads as INSERT, so a new code in kNeeds needs its own branch here.
 QString privilegeName(const QString& code) { return code == QLatin1String("S") ? QStringLiteral("SELECT") : QStringLiteral("INSERT"); }
+
+// The line for a right the user lacks. It always proposes the grant, and also the roles that would
+// do instead, when there are any.
+QString missingRight(const QString& table, const QString& privilege, const QString& user, const QStringList& roles)
+{
+    QString line = QStringLiteral("O usuário não tem permissão de %1 na tabela %2: conceda-a com "
+                                  "GRANT %1 ON %2 TO %3.")
+                       .arg(privilegeName(privilege), table, user);
+    if (!roles.isEmpty())
+        line += QStringLiteral(" Ou conecte-se com um papel do usuário que já a tem: %1.")
+                    .arg(roles.join(QStringLiteral(", ")));
+    return line;
+}
 
 std::set<QString> columnsOf(TIBQuery& q, const QString& table)
 {
@@ -70,6 +85,28 @@
     q.ParamByName(QStringLiteral("P")).setAsString(privilege);
     q.Open();
     return q.Fields(0).AsInteger() > 0;
+}
+
+// The roles granted to the user, or to PUBLIC, that hold the privilege on the table, by name. Only
+// a role with a grant of its own counts, so RDB$ADMIN is not proposed for its general powers.
+QStringList rolesHolding(TIBQuery& q, const QString& table, const QString& privilege)
+{
+    q.Close();
+    q.SQL.Clear();
+    // A membership is a row with the code M, whose relation name is the role's. The same role may
+    // be granted by several users, hence the distinct.
+    q.SQL.Add(QStringLiteral(
+        "select cast(list(distinct trim(m.RDB$RELATION_NAME), ',') as varchar(8000)) from RDB$USER_PRIVILEGES m "
+        "where m.RDB$PRIVILEGE = 'M' and trim(m.RDB$USER) in (CURRENT_USER, 'PUBLIC') "
+        "and exists (select 1 from RDB$USER_PRIVILEGES p where p.RDB$RELATION_NAME = :T and p.RDB$PRIVILEGE = :P "
+        "and trim(p.RDB$USER) = trim(m.RDB$RELATION_NAME))"));
+    q.ParamByName(QStringLiteral("T")).setAsString(table);
+    q.ParamByName(QStringLiteral("P")).setAsString(privilege);
+    q.Open();
+    // LIST promises no order.
+    QStringList roles = q.Fields(0).AsString().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    roles.sort();
+    return roles;
 }
 
 } // namespace
@@ -111,9 +148,7 @@
                 problems << QStringLiteral("Coluna %1.%2 não encontrada.").arg(table, column);
         for (const QString& privilege : need.privileges)
             if (!mayUse(q, table, privilege))
-                problems << QStringLiteral("O usuário não tem permissão de %1 na tabela %2: conceda-a com "
-                                           "GRANT %1 ON %2 TO %3.")
-                                .arg(privilegeName(privilege), table, user);
+                problems << missingRight(table, privilege, user, rolesHolding(q, table, privilege));
     }
     return problems;
 }
